The AVX2 row kernels do not handle row widths that are not a whole number of pixel groups well. The last pixels of such a row, up to fifteen of them, are converted one at a time. The 24-bit to 32-bit conversion also does this to the final eight pixels of a row whose width is an exact multiple of eight. Rows at least one group wide should be converted in vectors right to their last pixel, for all four conversions, keyed or not. The output must stay identical, and no load or store may reach outside the row.

`Avx2RowKernel` returns whatever `FormRowKernel<Avx2RowOps>` gives it. Those shared kernels step through a row in groups and hand the pixels after the last full group to one-pixel arithmetic. A group is 8 pixels for `Rgb24To32` and 16 for the other three conversions, because `W` is 8. The vectors therefore cover a whole row only when its width happens to suit the group size.

The 24-bit to 32-bit path has a second cause of its own. `Spread24` builds its vector with `Halves(s, s + 12)`, and the upper 16-byte load ends at byte 28, although the eight pixels occupy only 24 bytes. `kPast24 = 2` declares that over-read, so the loop refuses a group unless two more pixels follow it. The last eight pixels of a row can never satisfy that, so even a width that is a multiple of 8 ends in scalar work.

I deal with the over-read first, because the rest depends on it. If the upper half is loaded from `s + 8`, it covers bytes 8 to 23 and stops exactly where the eighth pixel stops. Bytes 12 to 23, which hold pixels 4 to 7, then sit at offsets 4 to 15 of that lane. The upper half of the shuffle mask has to start at 4 instead of 0, while the lower half stays as it is. With that, `kPast24` can truthfully be 0, and the comment about 28 bytes has to change too.

For widths that leave a remainder, the simplest sound method is to run one more full group that ends at the last pixel and overlaps the group before it. The overlapped pixels are read again from the source, which the kernel never writes, and the contract in `ConvertRows.h` says that the two rows do not overlap. Each pixel's result depends only on its source value, `orBits` and `key`, so the second store writes the same bytes as the first. Keying needs no special treatment for the same reason.

I considered two alternatives. Changing the shared group loop would also affect the SSE2 and SSSE3 forms, whose loads have their own limits, and this concerns only the AVX2 form. Copying the remainder into a padded stack buffer would also serve rows narrower than a group, but it costs two variable-length copies and a full conversion, even for one or two pixels. That is probably no better than the scalar arithmetic. Narrower rows therefore keep going to the existing kernel, which converts them one pixel at a time.

The new code is a wrapper template, `WholeRow`, that sits on top of the shared kernels. It fetches its inner kernel through `FormRowKernel` with constant arguments, so the mapping from conversion to kernel stays in one place and the compiler can probably resolve the choice. When the width is below one group or leaves no remainder, it makes a single call with the original count. Otherwise it calls the kernel for `n - left` pixels and then for the `kGroup` pixels that start at `n - kGroup`. The group size comes from a small `Group` function in `Avx2RowOps`, next to `W`, so the wrapper does not repeat bare numbers.

Take `Rgb24To32` with a width of 8. Today the group at pixel 0 would need 10 pixels, so all eight go through the scalar path. With the narrower load, one group covers them. At width 17, the present code converts pixels 0 to 7 in a vector and the remaining nine singly. The new code converts 0 to 7 and 8 to 15, and then the group at 9 to 16. Only pixel 16 is new in that last group, and the seven before it are stored again unchanged.

For `Rgb565To32` at width 31, the present code does one group of 16 and then fifteen single pixels, which is the worst remainder. The new code does pixels 0 to 15 and then 15 to 30, so only pixel 15 is converted twice. The final load covers source bytes 30 to 61 and the final store ends at destination byte 123. Both are the exact ends of a 31-pixel row.

The wrapper is correct only if the last group really runs in vectors without touching anything past the row, and for `Rgb24To32` that rests on `kPast24` being 0. If somebody later restored an over-read, the overlapping call would quietly fall back to scalar code and convert pixels twice for nothing. I put a `static_assert` in `WholeRow` so that this fails at compile time. The dispatcher becomes a switch over the four conversions and returns null for any other value.

A test should compare each AVX2 kernel with the `rowpixel` arithmetic for every width from 0 to about 50, keyed and unkeyed, with the key placed both in the overlapped pixels and in the very last one. Widths 7, 8, 9, 15, 16, 17 and 31 matter most. Guard bytes after the destination row would catch a stray store, and a source row that ends at an unreadable page would catch a stray load. Callers get the same signature and the same pixels, and the main difference in memory behaviour is that some source pixels are read again and some destination bytes are written twice.

@@ -1,6 +1,8 @@
 // The AVX2 form of the row kernels: all four conversions in 256-bit registers. Compiled for AVX2
 // (platform/cpu/SimdTarget.h) and called only when the processor has it; the headers it shares
-// with the rest of the program are included above the region.
+// with the rest of the program are included above the region. A row at least one group of pixels
+// wide is converted in vectors up to its last pixel, whatever its width; a narrower one is left
+// to the one-pixel arithmetic.
 #include "display/ConvertRows.h"
 #include "platform/cpu/SimdTarget.h"
 
@@ -16,6 +18,12 @@
     static constexpr uint32_t W = 8;
     static constexpr bool kRgb24 = true, kRgb16And32 = true;
     using I = __m256i;
+
+    // The pixels one step of a conversion takes, as the kernels in ConvertRowsKernel.h group them.
+    static constexpr uint32_t Group(RowConversion c)
+    {
+        return c == RowConversion::Rgb24To32 ? W * kSpread24 : 2 * W;
+    }
 
     static I Set32(int32_t v) { return _mm256_set1_epi32(v); }
     static I Set16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -58,14 +66,15 @@
         Store(d + 32, _mm256_permute2x128_si256(a, c, 0x31));
     }
 
-    // Eight pixels (24 bytes; 28 are read, the bytes of 2 more pixels) spread to 32-bit lanes.
+    // Eight pixels (24 bytes, no more read) spread to 32-bit lanes: pixels 0-3 lie in bytes 0-11
+    // of the low load, pixels 4-7 in bytes 4-15 of the high one, which ends with the last pixel.
     static constexpr int kSpread24 = 1;
-    static constexpr uint32_t kPast24 = 2;
+    static constexpr uint32_t kPast24 = 0;
     static void Spread24(const uint8_t* s, I p[kSpread24])
     {
-        const __m256i m = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                           -1, 6, 7, 8, -1, 9, 10, 11, -1);
-        p[0] = _mm256_shuffle_epi8(Halves(s, s + 12), m);
+        const __m256i m = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                           -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        p[0] = _mm256_shuffle_epi8(Halves(s, s + 8), m);
     }
 
     // Sixteen pixels (48 bytes, no more read): each lane gathers eight pixels from two loads 8
@@ -89,9 +98,49 @@
 
 #include "display/ConvertRowsKernel.h"
 
+namespace
+{
+// A row of any width. The pixels left after the last full group are converted as the end of one
+// more group, which covers the last pixels of the row. The pixels it shares with the group before
+// are converted again from the same source, so they get the same values.
+template <RowConversion C, bool Keyed>
+void WholeRow(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t orBits, uint32_t key)
+{
+    static_assert(Avx2RowOps::kPast24 == 0, "the last group must not read past the row");
+    constexpr uint32_t kGroup = Avx2RowOps::Group(C);
+    const RowKernel kernel = FormRowKernel<Avx2RowOps>(C, Keyed);
+    const uint32_t left = n % kGroup;
+    if (n < kGroup || left == 0)
+    {
+        kernel(d, s, n, orBits, key);
+        return;
+    }
+    kernel(d, s, n - left, orBits, key);
+    const size_t last = n - kGroup;
+    kernel(d + last * Sizes<C>::kDest, s + last * Sizes<C>::kSource, kGroup, orBits, key);
+}
+
+template <RowConversion C>
+RowKernel WholeRowKernel(bool keyed)
+{
+    return keyed ? WholeRow<C, true> : WholeRow<C, false>;
+}
+} // namespace
+
 RowKernel Avx2RowKernel(RowConversion conversion, bool keyed)
 {
-    return FormRowKernel<Avx2RowOps>(conversion, keyed);
+    switch (conversion)
+    {
+    case RowConversion::Rgb24To32:
+        return WholeRowKernel<RowConversion::Rgb24To32>(keyed);
+    case RowConversion::Rgb24To565:
+        return WholeRowKernel<RowConversion::Rgb24To565>(keyed);
+    case RowConversion::Rgb565To32:
+        return WholeRowKernel<RowConversion::Rgb565To32>(keyed);
+    case RowConversion::Rgb32To565:
+        return WholeRowKernel<RowConversion::Rgb32To565>(keyed);
+    }
+    return nullptr;
 }
 
 SIMD_TARGET_END
